The event queue tests stall the delivery thread only once per test, so none of them overflows the queue, lets it empty and then overflows it again. `EventService` promises one `eventsLost` for each run of losses and a warning for the first loss of each run. A count or warning state left over from an earlier overflow could therefore go unnoticed.

Please cover a second overflow within one test. Refilling the emptied queue must lose and print nothing, and the next loss must print the warning again and be announced with its own count, while the total keeps growing.

`Holder` stalls delivery by blocking in `HandleEvent`. It can do so only once, because `m_held` becomes true on the first call and nothing sets it back. Every later message is recorded and the handler returns 1. A test can therefore build up a full queue once and release it, but it cannot stall the same delivery thread a second time.

That leaves part of the service's contract without a direct check. `announce` is documented to put one `EventId::eventsLost` in the place of all events lost one after the other, and to report the first of them on standard error. `m_lostHere` is described as the count since the queue had room, while `lost()` is a running total. The two counts differ only after the queue has emptied and overflowed again, so a test has to go through that sequence to tell them apart.

Simply announcing board 0 again does not work with the present `Holder`. The second board 0 finds `m_held` true and lands in `heard` as `{kStarted, 0}`, and the delivery thread keeps running. Calling `holder.inside.get_future()` a second time on the same promise throws `std::future_error`. Both the flag and the promises therefore need a fresh state. I add `holdAgain` to `Holder`, which replaces `inside` and `letGo`, sets `m_held` to false and clears `heard`, so that what is recorded afterwards belongs to the new stall alone.

I considered replacing the promises with semaphores, which can be used repeatedly. That would change each place that signals or waits, and the handler would still need to know which message to block in. Fresh promises leave `HandleEvent` as it is. A second `Holder` with its own consumer would also avoid the reset, but then the test would have to manage two subscriptions to examine one queue.

The reset is safe only at a quiet moment. `holdAgain` runs on the test's thread and writes `m_held`, which until now only the delivery thread touches, so the comment on that member has to change. Once everything announced has been delivered, the handler has returned and no longer uses the old promises. The next `announce` then passes through the service's lock before the handler can read the new values. I state that precondition at `holdAgain` and have the test call `drain` first. The constructor's two lines that announce board 0 and wait for `inside` move into `stall`, so that the first and the second stall are made the same way.

The new test loses two events in the first round, and after `drain` the last recorded message must be `{kLost, 2}`. It then rearms the holder, stalls and fills the queue again. At that point the captured standard error must be empty and `lost()` must still be 2 above `before`. This shows that the queue really has its full room back and that the earlier loss does not make a further event disappear.

One more `announce(70000)` is then lost. The warning must appear again in full, `lost()` must be 3 above `before`, and the final message must be `{kLost, 1}`. If the count were carried over from the first round, that message would hold 3 instead of 1. If the warning were limited to one per process, the second capture would be empty. I use different numbers of losses in the two rounds so that a repeated old value cannot pass for the right one.

The second round must also leave exactly `kMaxQueuedEvents + 1` recorded messages: the queued boards and one notice. The board 0 that stalls the thread is not recorded in either round, and the comments on `Holder` have to say so for the rearmed case too. I capture standard error separately for the refill and for the loss, because a single capture would not show which of them printed the warning. The existing checks need no change, since the first stall behaves as before.

@@ -21,8 +21,8 @@
 constexpr auto kStarted = static_cast<std::uint32_t>(EventId::boardStarted);
 constexpr auto kLost = static_cast<std::uint32_t>(EventId::eventsLost);
 
-/// A `Holder` is a handler that blocks the delivery thread in the first message, and records all
-/// later ones.
+/// A `Holder` is a handler that blocks the delivery thread in the first message, and in the first
+/// one after `holdAgain`, and records all others.
 class Holder final : public VqxEventService::CEventHandlerAdaptor {
   public:
     // One recorded delivery: the event id and the first four bytes of its payload (the board
@@ -33,8 +33,18 @@
         bool operator==(Heard const&) const = default;
     };
 
-    // The first call blocks the delivery thread: it signals `inside` and then waits on `letGo`.
-    // Events announced meanwhile pile up in the queue. That first event is not recorded.
+    // Makes the next message block as the first one did, and forgets what was heard. Call it only
+    // when everything announced has been delivered: the delivery thread uses the same members.
+    void holdAgain() {
+        inside = std::promise<void>();
+        letGo = std::promise<void>();
+        heard.clear();
+        m_held = false;
+    }
+
+    // The first call, and the first after holdAgain, blocks the delivery thread: it signals
+    // `inside` and then waits on `letGo`. Events announced meanwhile pile up in the queue. The
+    // event that blocks is not recorded.
     int HandleEvent(AdminCallbackMsg* message, void*) override {
         if (!m_held) {
             m_held = true;
@@ -54,7 +64,7 @@
     std::vector<Heard> heard; ///< the delivery thread's, until the events are drained
 
   private:
-    // Touched only on the delivery thread.
+    // Touched only on the delivery thread, except by holdAgain while nothing is delivered.
     bool m_held = false;
 };
 
@@ -68,10 +78,15 @@
         consumer->channel = "ADMIN";
         consumer->filters = {{&holder, nullptr, kStarted, 1}, {&holder, nullptr, kLost, 1}};
         service.start(consumer);
+        stall();
+    }
+    ~EventQueueTest() override { service.close(consumer); }
+
+    // Announces board 0 and waits until the holder is blocked inside its delivery.
+    void stall() {
         announce(0);
         holder.inside.get_future().wait();
     }
-    ~EventQueueTest() override { service.close(consumer); }
 
     // Returns the number the service gives the announcement, which waitDelivered accepts.
     std::uint64_t announce(std::size_t board) {
@@ -129,6 +144,33 @@
     EXPECT_EQ(holder.heard.back(), (Holder::Heard{kLost, 3}));
 }
 
+TEST_F(EventQueueTest, ALaterOverflowIsCountedAndReportedAnew) {
+    fill();
+    announce(70000);
+    announce(70000);
+    drain();
+    EXPECT_EQ(holder.heard.back(), (Holder::Heard{kLost, 2}));
+
+    holder.holdAgain();
+    stall();
+    // The queue has all its room again: filling it loses nothing and prints nothing.
+    testing::internal::CaptureStderr();
+    fill();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(service.lost() - before, 2U);
+    // The next loss is the first of a new row, so the warning is printed again.
+    testing::internal::CaptureStderr();
+    announce(70000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kvlsim: 65536 events wait for delivery; further ones are lost until a handler "
+              "returns\n");
+    EXPECT_EQ(service.lost() - before, 3U);
+    drain();
+    // The notice counts the second overflow only, unlike lost().
+    ASSERT_THAT(holder.heard, SizeIs(kMaxQueuedEvents + 1));
+    EXPECT_EQ(holder.heard.back(), (Holder::Heard{kLost, 1}));
+}
+
 TEST_F(EventQueueTest, EventsAfterALossAreDeliveredBehindIt) {
     fill();
     announce(70000);
